The WorkFile tests write, gather and repeat records, but they do not touch the two operations that change or secure a file without writing a record: setting its length and flushing it to the disk. A mistake there could bring old bytes back, leave the reported length wrong or hide a failed flush, and these tests would still pass. Please cover cutting and lengthening a file, the length reported afterwards, lengthening after a failed write, a resize that is refused, and a flush that succeeds or fails. Existing checks should stay as they are.

WorkFile declares resize, which cuts the file to a length in bytes or lengthens it with zero bytes, and sync, which flushes its data to the disk. The tests exercise the writing functions closely and leave these two alone. That matters most for resize, because WorkFile measures its length once and then keeps it up through its own writes. Any other operation that changes the length has to keep that stored value right as well.

The first thing to pin down is the content. At the end of the record-number test, writeRepeated(1, 5, rec) has filled five records of 4 bytes, so the file is 20 bytes long. The test then only checks that the record count is 5 and that record 0 is refused. I want to cut the file to 14 bytes, which falls inside record 4, since that record covers bytes 12 to 15. recordCount() counts whole records, so it must give 3 at that point.

Lengthening the file back to 20 bytes must then give recordCount() 5 again, but not the old contents. Reading 8 bytes from record 4 on must give 1, 2 and then six zeros. Under the present lines, a resize that only changed the stored length and left the file alone would pass unnoticed. With the new check, such a resize would return 1, 2, 3, 4, 1, 2, 3, 4 and fail. This is why I choose a cut inside a record: it shows both that the bytes before the cut stay and that those after it are gone.

The second thing is the stored length. In the test about keeping the length up, the file has four records, or 16 bytes, after writeRepeated(3, 2, rec). I cut it to 8 bytes, expect length() to give 8, write record 3 and expect 12, and then lengthen the file to 16. If resize did not update or discard the stored length, length() would still say 16 after the cut, and the first new check would catch it. The write of record 3 shows that a write after the cut counts from the new length.

I end that sequence at 16 bytes on purpose. The next part of the same test cuts a write short with a file size limit, and it should start from the same length as it does today. It also gains something, because the length it starts from is now one that resize has set. Cutting the file and leaving it short would be simpler, but it would force changes to the checks that follow.

The failure table is a good place for one more case. After each failing write it already reads the first 8 bytes back and compares them with first. I then lengthen the file to 28 bytes and read the 20 bytes from record 3 on, which must be zero. This shows that a file whose last write failed can still be resized, and that nothing of the failing write appears in the range it was aimed at. The read buffer is separate from out, so the existing comparison is untouched.

A refused resize needs its own check. /dev/full is already open in the test of reported failures, and a device has no length that can be set, so resize(4) on it must fail. That only proves the report, however. To see what happens to a real file, I use FileSizeLimit with 12 bytes on a file of 8 bytes and ask for 16. The limit lies between the two lengths, so the request fails while the existing records stay within it.

After that refusal I check the size from the file system through QFileInfo as well as length(), and both must be 8. The two can disagree if the stored length is set before the system has accepted the change, so checking only one of them would be weaker. I also lengthen the file to 16 once the limit is gone, to show that the refusal does not stick.

For sync I use SysIo::Fault with Call::Sync, since every flush of a working file goes through SysIo. The file gets one record and is flushed once normally, so that a success is pinned down too. Then the fault makes the next flush fail with EIO. Struck() proves that sync really reached the faulty call, and the returned Status must be a failure. After the fault ends, the length must still be 4 and another flush must succeed.

I do not assert the message text or sysError() for resize and sync. Both probably carry the path and the errno as the writes do, but the header does not promise the wording, and that would have to be checked against the implementation first. The new cases need no further include, because FileSizeLimit, SysIo::Fault, QFileInfo and the standard algorithms are already in use among these tests.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(f.writeRepeated(1, 5, rec));
     EXPECT_EQ(f.recordCount(), 5);
     EXPECT_FALSE(f.read(0, out));
+
+    // Cut inside record 4 (bytes 12 to 15) and lengthened to 20 bytes again: the bytes before the
+    // cut stay, and everything after it is zero instead of the old records.
+    ASSERT_TRUE(f.resize(14));
+    EXPECT_EQ(f.recordCount(), 3);
+    ASSERT_TRUE(f.resize(20));
+    EXPECT_EQ(f.recordCount(), 5);
+    std::uint8_t tail[8];
+    ASSERT_TRUE(f.readRange(4, tail));
+    const std::uint8_t expected[8] = {1, 2, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(tail, tail + 8, expected));
 }
 
 // Writing record 2 gives 8 bytes, and rewriting record 1 inside the file keeps 8. writeRepeated(3,
@@ -78,6 +89,14 @@
     EXPECT_EQ(f.length(), 8);
     ASSERT_TRUE(f.writeRepeated(3, 2, rec));
     EXPECT_EQ(f.recordCount(), 4);
+
+    // A resize sets the length both ways, and the next write goes on from there.
+    ASSERT_TRUE(f.resize(8));
+    EXPECT_EQ(f.length(), 8);
+    ASSERT_TRUE(f.write(3, rec));
+    EXPECT_EQ(f.length(), 12);
+    ASSERT_TRUE(f.resize(16));
+    EXPECT_EQ(f.length(), 16);
 
     // A write cut short by a file size limit leaves no part of a record on the disk.
     struct rlimit old {};
@@ -186,6 +205,12 @@
             std::uint8_t out[8];
             ASSERT_TRUE(f.readRange(1, out));
             EXPECT_TRUE(std::equal(out, out + 8, first)) << w.name;
+            // No write above reaches past byte 27. Lengthened that far, the file shows only zeros
+            // after its two records.
+            ASSERT_TRUE(f.resize(28)) << w.name;
+            std::uint8_t tail[20];
+            ASSERT_TRUE(f.readRange(3, tail));
+            EXPECT_EQ(std::count(tail, tail + 20, 0), 20) << w.name;
         }
     }
 }
@@ -198,11 +223,51 @@
     const Status s = full.write(1, rec);
     EXPECT_FALSE(s);
     EXPECT_TRUE(s.message().contains("/dev/full"));
+    // A device has no length that could be set.
+    EXPECT_FALSE(full.resize(4));
 
     WorkFile none;
     EXPECT_FALSE(none.open(QStringLiteral("/nonexistent-folder/x.dat"), 4));
     // A WorkFile whose open failed refuses writes instead of reporting success.
     EXPECT_FALSE(none.write(1, rec));
+}
+
+TEST(WorkFile, AResizeThatFailsLeavesTheLengthAsItWas)
+{
+    QTemporaryDir dir;
+    WorkFile f;
+    ASSERT_TRUE(f.open(dir.filePath("r.dat"), 4));
+    const std::uint8_t two[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(f.write(1, two));
+    Status s;
+    {
+        // The limit lies between the 8 bytes the file has and the 16 asked for.
+        test::FileSizeLimit limit(12);
+        s = f.resize(16);
+    }
+    EXPECT_FALSE(s);
+    EXPECT_EQ(QFileInfo(dir.filePath("r.dat")).size(), 8);
+    EXPECT_EQ(f.length(), 8);
+    ASSERT_TRUE(f.resize(16));
+    EXPECT_EQ(f.length(), 16);
+}
+
+TEST(WorkFile, AFlushThatFailsIsReported)
+{
+    QTemporaryDir dir;
+    WorkFile f;
+    ASSERT_TRUE(f.open(dir.filePath("r.dat"), 4));
+    const std::uint8_t rec[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(f.write(1, rec));
+    EXPECT_TRUE(f.sync());
+    {
+        SysIo::Fault disk(SysIo::Fault::Call::Sync, 1, EIO);
+        EXPECT_FALSE(f.sync());
+        EXPECT_TRUE(disk.Struck());
+    }
+    // The record is still there, and a working disk takes the next flush.
+    EXPECT_EQ(f.length(), 4);
+    EXPECT_TRUE(f.sync());
 }
 
 TEST(WorkingFolder, IsCreatedPrivateAndRefusedWhenNot)
